The help test for the task list states in its table which buttons each kind of task should offer, "yes; no" or "ok", but it does not check them. A finished building's task could still offer the walk and the table would pass. The buttons stated in the table should count, at least by their number, and the other tests that open a task's help should be held to the same expectations. Please also cover building, money and character tasks that are completed while the list is already open. A failing table row should say which kind of task it concerns.

The table in TheHelpTableAnswersEveryKindOfTask has three columns: the task, a `box` flag and a `buttons` string. The loop reads `row.task` and `row.box`, but it does not read `row.buttons`. The strings "yes; no" and "ok" therefore look like expectations, while they are only remarks that the compiler happens to accept.

This matters most for the rows `at_building` and `done`. The difference a player would notice is that an open task offers a choice, whereas a finished one offers only an acknowledgement. The loop checks that a box exists, that exactly one control was attached, and that it sits on layer 2 at level 1. Those checks are identical for both rows, so the table cannot tell the two boxes apart.

Take the `done` row and suppose that the list wrongly gave it the two-button box. Under the present lines `attached.size()` is 1, the layer is 2 and the level is 1, so the row passes. Once the string is used, "ok" contains no semicolon, so the expected number is 1. The box reports 2 buttons, and the row fails.

For the `at_building` row, "yes; no" contains one semicolon, so the expected number is 2. That agrees with what ATaskThatWentShowsNoHelpAndItsYesOnlyCloses already asserts for a task naming "taverna", where `buttons().size()` is compared with `2u`. The two-button case is therefore known to hold. The one-button case for "ok" rests on what the table itself states.

I compare numbers and not names. The only use of `buttons()` I have to go by is its `size()`, and I don't want to assume what its elements look like. The number is enough to separate a choice from an acknowledgement, which is the distinction the table draws. A box with the right number of buttons but wrong names would still pass, and the comment on the helper should say plainly that the comparison is by number.

The smallest remedy would be one more `EXPECT_EQ` inside the loop. However, three other tests also call `on_help`, and each checks a different part of the result. One compares the number of buttons, one only asks for a non-null box, and the spell test does not look at `attached` at all. A fixture method, `expect_help`, states the whole expectation once, and each test then passes only the list, the task and the buttons it expects.

An empty `buttons` string means that no box may be attached. This makes the `box` flag redundant, because the only row with `false` is also the only row with an empty string. I can drop the column without losing a check. For that row the helper asserts that `attached` is empty, as the loop does today. It does not look at `help_box()`, because in the table a box from the preceding row may still be there.

The method has to empty `attached` before it asks, for the reason the loop already gives: the handler records for the whole test. In the test about a task that went, the first half asserts that `attached` is empty without clearing it beforehand. That also covers whatever the list's construction does, so I leave those lines alone and use the helper only for the second half, where the box is expected.

The parameter type is a const reference to `std::weak_ptr<BaseTaskSceneObject>`. The tests already pass `on_help` both shared pointers and a weak pointer, so a weak pointer accepts every present caller. It also matters for the test that calls `task.reset()` with the box open: a weak pointer made for the call does not keep the task alive, so the reset still ends it.

Fatal assertions in a helper need some care, because a failed `ASSERT_NE` there returns from the helper and not from the test. Where the test goes on to dereference `help_box()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also improves the second asking in YesWalksToTheBuildingAndClosesNoKeepsTheList, which today calls `on_button("yes")` on the box without checking that it exists. In the table nothing is dereferenced after the call, so a plain call is better: a broken row is reported and the later rows still run.

With the checks in a shared method, a failure points at a line in the helper, which alone does not identify the row. I give each table row a short `kind` and pass it to `SCOPED_TRACE`. If the finished building's row fails, the output then carries "finished building" next to the two numbers.

The table sets `done->complete` before the list is constructed, so it says nothing about a task that finishes while the list is open. A list that remembered the state from its construction would pass every row. The new test asks for help on an open task, sets `complete`, and asks again on the same list. For "taverna" the expected number goes from 2 to 1. The money and character tasks expect "ok" both times. This pins down that being finished does not take their box away, although their number of buttons alone cannot show which message the box carries.

I leave the spell task and the task naming "nowhere" out of that new test. Neither has a box of the list while it is open, and I have nothing that settles what they show once finished, so an expectation there would be a guess. The finished money and character cases are safer: whether the list looks first at completion or at the kind, the result is probably a box with a single "ok".

For the spell test the helper is called with an empty string, which adds the check that no control is attached. This fits the existing comment that the help is a dialog of the scene and not a box of the list. The call stays after `forget()`, so `asked()` still has to return "show_dialog" followed by "close_screen". Counting the separators uses `std::count`, so `<algorithm>` joins the standard includes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -71,6 +72,30 @@
         tasks->add_task(task);
         return task;
     }
+
+    // Asks the list for a task's help and checks what it puts up. `buttons` names the expected
+    // buttons with "; " between them, as in "yes; no", and is empty where no box may come. The
+    // box is held to their number only, not to their names.
+    void expect_help(TasksScreenControl& list, const std::weak_ptr<BaseTaskSceneObject>& task,
+                     const std::string& buttons)
+    {
+        // The fixture's handler records for the whole test; emptied for each asking, a count of
+        // one below means this asking's box alone.
+        attached.clear();
+        list.on_help(task);
+        if (buttons.empty()) {
+            EXPECT_TRUE(attached.empty()) << "no help box for this task";
+            return;
+        }
+        const auto box = list.help_box();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(attached.size(), 1u);
+        EXPECT_EQ(attached[0].control, box.get());
+        EXPECT_EQ(attached[0].layer, 2);
+        EXPECT_EQ(attached[0].level, 1) << "above the list";
+        const auto separators = std::count(buttons.begin(), buttons.end(), ';');
+        EXPECT_EQ(box->buttons().size(), static_cast<std::size_t>(separators) + 1) << "expected: " << buttons;
+    }
 };
 
 } // namespace
@@ -92,25 +117,43 @@
     ASSERT_EQ(list.lines().size(), 5u) << "one line a task";
 
     struct Row {
+        const char* kind;
         std::shared_ptr<BaseTaskSceneObject> task;
-        bool box;
+        // Empty for a kind without help.
         const char* buttons;
-    } rows[] = {{at_building, true, "yes; no"}, {done, true, "ok"}, {money, true, "ok"},
-                {character, true, "ok"},        {other, false, ""}};
+    } rows[] = {{"open building", at_building, "yes; no"},
+                {"finished building", done, "ok"},
+                {"money", money, "ok"},
+                {"character", character, "ok"},
+                {"no known place", other, ""}};
     for (const Row& row : rows) {
-        // The fixture's handler records for the whole test; emptied for each row, a count of one
-        // below means this row's box alone.
-        attached.clear();
-        list.on_help(row.task);
-        if (!row.box) {
-            EXPECT_TRUE(attached.empty()) << "no help for a kind without one";
-            continue;
-        }
-        ASSERT_NE(list.help_box(), nullptr);
-        ASSERT_EQ(attached.size(), 1u);
-        EXPECT_EQ(attached[0].control, list.help_box().get());
-        EXPECT_EQ(attached[0].layer, 2);
-        EXPECT_EQ(attached[0].level, 1) << "above the list";
+        SCOPED_TRACE(row.kind);
+        expect_help(list, row.task, row.buttons);
+    }
+}
+
+// The help goes by the task as it is when asked, not as it was when the list
+// was made.
+TEST_F(TaskWindows, ATaskDoneWhileTheListIsOpenOffersOnlyOk)
+{
+    auto building = add(std::make_shared<PlaceTask>("taverna"));
+    auto money = add(std::make_shared<PlaceTask>("spend_money"));
+    auto character = add(std::make_shared<MapCharacterTaskSceneObject>());
+    // Made while all three are still open.
+    TasksScreenControl list(scene.get());
+
+    struct Row {
+        const char* kind;
+        std::shared_ptr<BaseTaskSceneObject> task;
+        const char* buttons_while_open;
+    } rows[] = {{"building", building, "yes; no"}, {"money", money, "ok"}, {"character", character, "ok"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        expect_help(list, row.task, row.buttons_while_open);
+        // The same list is asked again. Only the building's box changes its number of buttons: a
+        // finished task has no walk left to offer.
+        row.task->complete = true;
+        expect_help(list, row.task, "ok");
     }
 }
 
@@ -118,8 +161,7 @@
 {
     auto task = add(std::make_shared<PlaceTask>("taverna"));
     TasksScreenControl list(scene.get());
-    list.on_help(task);
-    ASSERT_NE(list.help_box(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_help(list, task, "yes; no"));
     // Moves the mark past whatever opening the help has queued, so that asked() lists only what
     // the buttons bring.
     forget();
@@ -130,7 +172,8 @@
     EXPECT_EQ(list.help_box(), nullptr);
     EXPECT_TRUE(asked().empty()) << "the list stays open";
 
-    list.on_help(task);
+    // After a "no" the same choice is offered again.
+    ASSERT_NO_FATAL_FAILURE(expect_help(list, task, "yes; no"));
     list.help_box()->on_button("yes");
     list.on_update(0.0f);
     // No second forget() is needed: "no" queued nothing, so these two are all there is since the
@@ -155,9 +198,7 @@
     // ends the task while its box is still open. It works only as long as the list holds the task
     // weakly.
     auto task = std::make_shared<PlaceTask>("taverna");
-    list.on_help(task);
-    ASSERT_NE(list.help_box(), nullptr);
-    EXPECT_EQ(list.help_box()->buttons().size(), 2u) << "a building's task: yes or no";
+    ASSERT_NO_FATAL_FAILURE(expect_help(list, task, "yes; no"));
     task.reset();
     list.help_box()->on_button("yes");
     list.on_update(0.0f);
@@ -171,8 +212,8 @@
     TasksScreenControl list(scene.get());
     forget();
     // A spell's help is a dialog of the scene and not a box of the list, so help_box() stays null
-    // and two actions are queued, the dialog ahead of the close.
-    list.on_help(task);
+    // and two actions are queued, the dialog ahead of the close. The list attaches no control.
+    expect_help(list, task, "");
     EXPECT_EQ(list.help_box(), nullptr);
     EXPECT_EQ(asked(), (std::vector<std::string>{"show_dialog", "close_screen"}));
 }
